The handlers that look up a customer, a seller or a document number repeat the same steps by hand. Each modal box is wrapped in its own pair of keyboard mode calls, so a box that ends in an error leaves Enter not moving between fields. The search for a seller by code is written twice, and the customer search by CPF, CNPJ or code repeats its binding and its "não encontrado" message in every branch. We want each of these steps written once, with Enter back as Tab however a box ends. Results, message texts and focus must otherwise stay as they are.

The repetition here is of three kinds. Modal boxes are surrounded by NaoProcessaMsg and ProcessaMsg, a seller is located by code in ADOQryVendedores, and SpeedButton1Click prepares nearly the same query in three branches. None of it gives a wrong result in the normal case, but each copy is a place where the next change can be forgotten.

The keyboard pair is the most frequent. It stands in pergunta, in informa, around the InputBox of SpeedButton1Click, around the ShowMessage of EdtCdNomeExit, around dialogo.ShowModal in carregaVenda and around the InputQuery of BtnLocalizarClick. That makes six copies of one rule: Enter answers the box while it is up, and it acts as Tab again afterwards.

The pair also has a small weakness. ProcessaMsg is an ordinary statement after the box, so an exception leaving the box skips it. Enter then stays Enter on the screen until something else calls ProcessaMsg. The message boxes probably never throw, but the sale selection dialog is a whole window of its own and I would rather not rely on that.

I put the rule into one file-local template, naCaixa, which calls NaoProcessaMsg, sets a scope guard that calls ProcessaMsg, and returns whatever the callable returns. With a deduced return type, it serves the boxes that answer a bool, an int or a QString as well as those that answer nothing. The returned value is built before the guard runs, so the order of box first and mode second is the same as today.

Teclado.h already offers SuspendeEnterComoTab, and it is the obvious alternative. Its contract is different, though: it restores the mode the screen had, while the present code always turns Enter-as-Tab on after the box. If one of these handlers ever runs while the mode is off, the two differ, and a cleanup should not decide that question. The guard therefore calls ProcessaMsg, exactly as the six places do now.

qScopeGuard comes from Qt, which the file already uses throughout, and needs only the QScopeGuard include. A hand-written class with a destructor would do the same job with more lines. In the boxes that return normally, the calls made and their order do not change.

The seller search appears in EdtCdNomeExit and in carregaAlteracao. Both open ADOQryVendedores when it exists and is closed, convert the code with toLongLong, and locate cdPessoa only when the conversion succeeds. The comment explaining why the query must stay open is only beside the first copy, so someone changing the second one would miss it.

I move the sequence into achaVendedor, which takes the query pointer and the code and answers whether the query now stands on that seller. The comment moves with it. A null pointer answers false at once, as both conditions do today, and the query is still opened before the code is checked for being a number. The callers keep what is really theirs: EdtCdNomeExit shows the message and returns the focus to the field, while carregaAlteracao clears both fields and notes the missing code in faltando.

A member function would read slightly better, but it would need a declaration in the class header, and this concerns one source file only. ADOQryVendedores is a public member held in a unique_ptr, so passing its raw pointer to a function in the unnamed namespace is enough. Both callers can still read nmPessoa from ADOQryVendedores after a true answer, because a true answer is only possible when the pointer is not null.

For a seller code of "12" that exists, the present condition sets numero to true, locates the value 12 and shows the name; achaVendedor returns true and the same name is shown. For "12A", toLongLong fails, numero is false and locate is never called, so the name is emptied and "Vendedor não encontrado!" appears. With the new lines achaVendedor returns false for "12A", and EdtCdNomeExit follows the same path to the same message.

In SpeedButton1Click the branches differ only in the statement and in the word that opens the message. The message ending "não encontrado... Tente novamente!" is written four times and the parameter is bound three times under three names. I keep one text with a placeholder, let each branch choose its statement and its word, and bind a single parameter, DOCUMENTO, after the branches. Query requires every name in the text to be bound and every bound name to occur in it, so all three statements have to use that name.

Take "111.222.333-44" as input. Removing the signs leaves eleven digits, so the statement on P_Fisica runs with that value, and a miss says "CPF não encontrado... Tente novamente!" both now and afterwards. An input of "1234567" has seven characters, which matches none of the accepted lengths, so it still gets "Cliente não encontrado... Tente novamente!" without any statement being sent. A cancelled box gives an empty text and ends in that same branch.

I leave the columns and conditions of the three statements alone, including the document column that two of them select. The only difference in the text sent is the parameter name, which matters to nobody outside the handler. The Query object can now be created after the branches, since the refused lengths do not need it.

The tests should pin the outcomes rather than the helpers. With scripted dialogs, one can answer the customer search with an unknown value of eleven, fourteen, five and seven characters and compare the four messages, then leave the seller field with an unknown code followed by a known one to show that the query is still usable. For the keyboard, enterComoTabAtivo should be true after each box, and a dialog service whose box throws would cover the one case that really changes. BtnLocalizarClick is already called by the posting tests, and its cancelled and empty answers must still leave the number as it is.

@@ -16,6 +16,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QListView>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <functional>
 
@@ -73,19 +74,38 @@
     return t.toDouble();
 }
 
+// Runs a modal box with Enter kept as Enter, so that it answers the box, and makes Enter act as
+// Tab again once the box is gone, however it ended. Answers what the box answered.
+template <typename F> auto naCaixa(F &&caixa)
+{
+    NaoProcessaMsg();
+    const auto devolveEnter = qScopeGuard([] { ProcessaMsg(); });
+    return caixa();
+}
+
 bool pergunta(const QString &texto)
 {
-    NaoProcessaMsg();
-    const bool sim = Confirma(texto);
-    ProcessaMsg();
-    return sim;
+    return naCaixa([&] { return Confirma(texto); });
 }
 
 void informa(const QString &texto)
 {
-    NaoProcessaMsg();
-    Informa(texto);
-    ProcessaMsg();
+    naCaixa([&] { Informa(texto); });
+}
+
+// Moves the seller look-up to the seller with this code; false when there is no look-up, the
+// code is not a number or nobody has it.
+bool achaVendedor(data::Query *vendedores, const QString &codigo)
+{
+    if (!vendedores)
+        return false;
+    // The look-up stays open for the next seller: closing it on a miss, as it once was, made
+    // every later look-up fail until "&Atualiza".
+    if (!vendedores->isOpen())
+        vendedores->open();
+    bool numero = false;
+    const qint64 cd = codigo.toLongLong(&numero);
+    return numero && vendedores->locate(QStringLiteral("cdPessoa"), cd);
 }
 
 } // namespace
@@ -422,44 +442,46 @@
 void TFrmPrincipalPreVenda::SpeedButton1Click()
 {
     // A cancelled box answers its empty default, which no document or code matches.
-    NaoProcessaMsg();
-    const QString resposta = InputBox(
-        QStringLiteral("Localizar cliente"),
-        QStringLiteral("Entre com o número do CPF/CNPJ ou código do cliente para pesquisa!"),
-        QString());
-    ProcessaMsg();
+    const QString resposta = naCaixa([] {
+        return InputBox(
+            QStringLiteral("Localizar cliente"),
+            QStringLiteral("Entre com o número do CPF/CNPJ ou código do cliente para pesquisa!"),
+            QString());
+    });
 
     QString doc = resposta.left(20);
     for (const char *sinal : {".", ",", "-", "/", "\\"})
         doc = RemoveTexto(doc, QLatin1String(sinal));
 
-    data::Query q(DModulo()->Conexao);
-    QString naoAchou;
+    // The length tells what was typed; the statements differ, the value and the message do not.
+    const QString naoAchou = QStringLiteral("%1 não encontrado... Tente novamente!");
+    QString procurado;
+    QString sql;
     const int n = int(doc.size());
     if (n == 11) {
-        q.setSql(QStringLiteral("Select P.cdPessoa,nmPessoa,F.dsCPF From Pessoa P WITH "
-                                "(NOLOCK),P_Fisica F WITH (NOLOCK) Where P.cdPessoa = F.cdPessoa "
-                                "and F.dsCPF = :CPF and P.Ser = 'C'"));
-        q.setString(QStringLiteral("CPF"), doc);
-        naoAchou = QStringLiteral("CPF não encontrado... Tente novamente!");
+        procurado = QStringLiteral("CPF");
+        sql = QStringLiteral("Select P.cdPessoa,nmPessoa,F.dsCPF From Pessoa P WITH "
+                             "(NOLOCK),P_Fisica F WITH (NOLOCK) Where P.cdPessoa = F.cdPessoa "
+                             "and F.dsCPF = :DOCUMENTO and P.Ser = 'C'");
     } else if (n == 14) {
-        q.setSql(QStringLiteral("Select P.cdPessoa,nmPessoa,F.CGC From Pessoa P WITH "
-                                "(NOLOCK),P_Juridica F WITH (NOLOCK) Where P.cdPessoa = "
-                                "F.cdPessoa and F.CGC = :CNPJ and P.Ser = 'C'"));
-        q.setString(QStringLiteral("CNPJ"), doc);
-        naoAchou = QStringLiteral("CNPJ não encontrado... Tente novamente!");
+        procurado = QStringLiteral("CNPJ");
+        sql = QStringLiteral("Select P.cdPessoa,nmPessoa,F.CGC From Pessoa P WITH "
+                             "(NOLOCK),P_Juridica F WITH (NOLOCK) Where P.cdPessoa = "
+                             "F.cdPessoa and F.CGC = :DOCUMENTO and P.Ser = 'C'");
     } else if (n >= 1 && n <= 5) {
-        q.setSql(QStringLiteral("Select P.cdPessoa,nmPessoa From Pessoa P WITH (NOLOCK) Where "
-                                "P.cdPessoa = :CODIGO and P.Ser = 'C'"));
-        q.setString(QStringLiteral("CODIGO"), doc);
-        naoAchou = QStringLiteral("Código não encontrado... Tente novamente!");
+        procurado = QStringLiteral("Código");
+        sql = QStringLiteral("Select P.cdPessoa,nmPessoa From Pessoa P WITH (NOLOCK) Where "
+                             "P.cdPessoa = :DOCUMENTO and P.Ser = 'C'");
     } else {
-        informa(QStringLiteral("Cliente não encontrado... Tente novamente!"));
-        return;
-    }
+        informa(naoAchou.arg(QStringLiteral("Cliente")));
+        return;
+    }
+    data::Query q(DModulo()->Conexao);
+    q.setSql(sql);
+    q.setString(QStringLiteral("DOCUMENTO"), doc);
     q.open();
     if (q.eof()) {
-        informa(naoAchou);
+        informa(naoAchou.arg(procurado));
         return;
     }
     const QString codigo = q.asString(QStringLiteral("cdPessoa"));
@@ -506,20 +528,12 @@
         mostraVendedor(QString());
         return;
     }
-    // The look-up stays open for the next seller: closing it on a miss, as it once was, made
-    // every later look-up fail until "&Atualiza".
-    if (ADOQryVendedores && !ADOQryVendedores->isOpen())
-        ADOQryVendedores->open();
-    bool numero = false;
-    const qint64 cd = codigo.toLongLong(&numero);
-    if (ADOQryVendedores && numero && ADOQryVendedores->locate(QStringLiteral("cdPessoa"), cd)) {
+    if (achaVendedor(ADOQryVendedores.get(), codigo)) {
         mostraVendedor(ADOQryVendedores->asString(QStringLiteral("nmPessoa")));
         return;
     }
     mostraVendedor(QString());
-    NaoProcessaMsg();
-    ShowMessage(QStringLiteral("Vendedor não encontrado!"));
-    ProcessaMsg();
+    naCaixa([] { ShowMessage(QStringLiteral("Vendedor não encontrado!")); });
     EdtCdNome->setFocus();
 }
 
@@ -625,9 +639,7 @@
         if (q.recordCount() >= 2 && !escolhida) {
             QString tipo, status, pessoa, selecionado;
             TFrmSelecionaVenda dialogo(this, numero, tipo, status, pessoa, selecionado);
-            NaoProcessaMsg();
-            const int resultado = dialogo.ShowModal();
-            ProcessaMsg();
+            const int resultado = naCaixa([&] { return dialogo.ShowModal(); });
             if (!pessoa.isEmpty()) {
                 EdtCdCliente->setText(pessoa);
                 if (resultado != TFrmSelecionaVenda::mrCancel) {
@@ -765,12 +777,7 @@
             << QStringLiteral("Cliente / Fornecedor de código %1 não encontrado!").arg(cdPessoa);
     }
     const QString comissao = q.asString(QStringLiteral("cdComissao"));
-    bool numeroVendedor = false;
-    const qint64 cdVendedor = comissao.toLongLong(&numeroVendedor);
-    if (ADOQryVendedores && !ADOQryVendedores->isOpen())
-        ADOQryVendedores->open();
-    if (ADOQryVendedores && numeroVendedor &&
-        ADOQryVendedores->locate(QStringLiteral("cdPessoa"), cdVendedor)) {
+    if (achaVendedor(ADOQryVendedores.get(), comissao)) {
         EdtCdNome->setText(comissao);
         mostraVendedor(ADOQryVendedores->asString(QStringLiteral("nmPessoa")));
     } else {
@@ -815,10 +822,10 @@
 void TFrmPrincipalPreVenda::BtnLocalizarClick()
 {
     QString numero;
-    NaoProcessaMsg();
-    const bool ok = InputQuery(QStringLiteral("Localizar Lançamento"),
-                               QStringLiteral("Digite o número do lançamento:"), numero);
-    ProcessaMsg();
+    const bool ok = naCaixa([&] {
+        return InputQuery(QStringLiteral("Localizar Lançamento"),
+                          QStringLiteral("Digite o número do lançamento:"), numero);
+    });
     // An empty or cancelled answer leaves the number and the loaded document as they were.
     if (!ok || numero.trimmed().isEmpty())
         return;
